The fetch that stores the configuration answers its caller through a NUVOutcome. It answers at most once, and a dev build logs an answer that never comes. The two fetches that only pass on what came back, the plain configuration and the audience's last refresh time, call their completion directly and have neither guarantee. If one of them loses its answer, its caller waits for ever and nothing says why. Give both the same guarantees, and make the log point at the fetch that owed the answer. What their completions receive today must stay the same.

fetchConfigurationSuccess wraps its two callbacks in a NUVOutcome<> before it does anything else. The two completion-based fetches do not. Each copies its ReplyCompletion into a success lambda and a failure lambda and calls it from there with callIfGiven. Nothing ties the two copies together, so nothing prevents a second call, and nothing notices when both lambdas are destroyed without having run.

The session manager is meant to finish every task once, so I do not expect a lost or doubled answer in normal running. The risk lies in later changes, either below these functions or inside their lambdas, for example an early return that forgets the completion. NUVOutcome exists for exactly that mistake: the first answer wins, later ones do nothing, and in the dev build an outcome whose last copy goes unanswered is logged with the place where it was made. The update code of the app's root view controller uses both fetches, and probably holds up some start-up step until they answer, so silence there would be hard to trace.

The awkward part is the callback shape. NUVOutcome takes separate success and failure callbacks, while ReplyCompletion is one function that takes an optional reply and an optional error. I could build the two adapting lambdas inside each fetch, but that would repeat the same pair twice. I could also change ReplyCompletion itself, but callers pass lambdas of that shape, so it has to stay. A small file-local function, replyOutcome, that turns a ReplyCompletion into an outcome keeps the adaptation in one place and leaves the header alone.

The outcome's value type is const std::optional<platform::Value>&, because that is the form for which onSuccess() forwards the reply object as it came. The plain configuration fetch then needs no lambda of its own and hands onSuccess() and onFailure() to GET. The refresh-time fetch still has to pick one key out of the reply, so it keeps its success lambda, ends it with outcome.succeed(refreshTime), and uses onFailure() for errors.

One detail would be easy to get wrong. NUVOutcomeOf records its origin through a defaulted std::source_location argument. If replyOutcome left that default alone, both fetches would be reported at the same line inside the helper, which says nothing about which one went silent. So replyOutcome takes its own defaulted location, which is evaluated where replyOutcome is called, and passes it on. That calls for including <source_location> directly, since the file now names the type.

The results do not change. Take a refresh-time reply of {"refreshTime": 1700000000}: under the present lines the completion receives 1700000000 and no error, and through the outcome it receives the same pair. For the reply {} the key is missing, refreshTime stays empty, and the completion gets neither a value nor an error, both now and afterwards. That case must go through succeed and not be turned into a failure, because callers are already told to be ready for it. The difference shows only when something goes wrong: if the success callback ran twice, the completion runs twice today and would run once with the outcome.

An empty completion also stays harmless, because both adapting lambdas go through callIfGiven. Errors reach the completion as the second argument with no reply, as they do now, and that includes the cancellation error that the network layer delivers for a suppressed task. The reply is copied into the outcome before it is handed over. For a configuration dictionary that is a small cost next to the request itself.

A test should pin down the pairs that a completion receives: the full configuration reply with no error, a failure with no reply, a refresh time that is present, and a reply without the key giving two empty values, each with a call count of one. The refresh-time fetch already has a test that should pass untouched. Checking the dev-build report would need a way to drop a task's callbacks unanswered. That belongs with the tests of NUVOutcome itself, so I would not force it in here.

@@ -3,8 +3,12 @@
  * path stores the reply and then empties the in-memory configuration, while the other two only
  * pass on what came back. The storing path reads two special cases from the answer: a reply that
  * cannot be saved becomes an error, and a refusal carrying the version marker becomes a success.
+ * Every fetch answers its caller through a NUVOutcome: at most once, and an answer that never
+ * comes is reported by the dev build with the fetch that owed it.
  */
 #include "Zova/api/NUVConfigNetworkService.hpp"
+
+#include <source_location>
 
 #include "Zova/api/NUVNetworking.hpp"
 #include "Zova/api/NUVOutcome.hpp"
@@ -13,6 +17,22 @@
 #include "Zova/foundation/NUVErrorAdditions.hpp"
 
 namespace zova {
+
+namespace {
+
+using ReplyOutcome = NUVOutcome<const std::optional<platform::Value>&>;
+
+// An outcome that answers a completion taking both the reply and the error: a success passes the
+// reply and no error, a failure the error and no reply. The location defaults to the caller's
+// line, so that a missing answer is reported at the fetch and not here.
+ReplyOutcome replyOutcome(const NUVConfigNetworkService::ReplyCompletion& completion,
+                          std::source_location made = std::source_location::current()) {
+    return ReplyOutcome(
+        [completion](const std::optional<platform::Value>& reply) { callIfGiven(completion, reply, std::nullopt); },
+        [completion](const platform::Error& error) { callIfGiven(completion, std::nullopt, error); }, made);
+}
+
+}  // namespace
 
 void NUVConfigNetworkService::fetchConfigurationSuccess(Done success, Failure failure) {
     NUVOutcome<> outcome(std::move(success), std::move(failure));
@@ -40,26 +60,25 @@
 }
 
 void NUVConfigNetworkService::fetchConfigurationFromServerCompletion(ReplyCompletion completion) {
-    sharedService()->GET(
-        appendBaseName("/configuration"), platform::Value(),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            callIfGiven(completion, reply, std::nullopt);
-        },
-        [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, std::nullopt, error); });
+    ReplyOutcome outcome = replyOutcome(completion);
+    // The reply is passed on whatever its shape; only the storing path asks for a dictionary.
+    sharedService()->GET(appendBaseName("/configuration"), platform::Value(), outcome.onSuccess(),
+                         outcome.onFailure());
 }
 
 void NUVConfigNetworkService::fetchLastRefreshTimeFromServerCompletion(ReplyCompletion completion) {
+    ReplyOutcome outcome = replyOutcome(completion);
     sharedService()->GET(
         appendBaseName("/configuration/audienceLastRefreshTime"), platform::Value(),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
+        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
             std::optional<platform::Value> refreshTime;
             // A reply without the key completes with neither a value nor an error, so callers must
             // be ready for both to be none.
             if (reply)
                 if (const platform::Value* value = reply->find("refreshTime")) refreshTime = *value;
-            callIfGiven(completion, refreshTime, std::nullopt);
+            outcome.succeed(refreshTime);
         },
-        [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, std::nullopt, error); });
+        outcome.onFailure());
 }
 
 // Searches the response text kept in the error's user info, wherever the marker stands in it. An
